When a full-screen switch fails and the display cannot be returned to the desktop's mode, the mode guardian is still told that the mode was given back. If the game then dies, the desktop stays in the game's mode. The guardian should keep the desktop's mode until the display really has it again, and a further full-screen attempt on that display must not replace it.

GiveDesktopModeBack runs when CreateDevice could not complete a full-screen switch. It leaves full screen, hides the window and then calls x11::DesktopModeGivenBack unconditionally. The result of SDL_SetWindowFullscreen is ignored, and nothing looks at the display afterwards. If the X server refuses the change back, the guardian forgets the desktop's mode in exactly the case it exists for: a mode still out, with the game possibly dying later by a signal.

Checking the return value of SDL_SetWindowFullscreen would be the smallest fix, but I don't trust it. Some SDL2 versions probably ignore the result of restoring the mode when a window leaves full screen, and hiding the window may restore the mode as well. Comparing SDL's current mode of the display with its desktop mode, after both calls, asks the question that matters. SDL probably updates its current mode only when a switch succeeds, so a refused restore shows up as a difference. I compare width, height and refresh rate; a differing pixel format alone is no reason to think the game's mode is still out.

Keeping the guardian's record is only half of the fix. CreateDevice can be called again, for example with the other device type, and GuardDesktopMode would then tell the guardian about the same display. The guardian records the mode the CRTC has at that moment, which would now be the game's, so the good record would be overwritten with the wrong one. GuardDesktopMode therefore has to stay silent while the display is out of the desktop's mode. The helper that answers this needs the display index, so GiveDesktopModeBack takes it as a parameter, and its call in CreateDevice passes the index it already has.

Take a desktop at 2560x1440, 144 Hz, and a game mode of 800x600, 60 Hz. The switch fails its check and the restore is refused, so SDL still reports 800x600. At present the guardian is told the mode is back, and a second attempt hands it 800x600 as the desktop's. With the comparison, 800x600 differs from 2560x1440, so the guardian keeps 2560x1440 and the second attempt leaves that record alone. When the restore works, both modes read 2560x1440 at 144 Hz and DesktopModeGivenBack is called as it is now. CreateDevice returns D3DERR_NOTAVAILABLE either way.

If SDL cannot report one of the modes, the helper answers false, so both functions act as they do today. A record kept after a failed restore should do no harm if the game later ends normally: the guardian would set the desktop's mode once more, which is the mode the display should have anyway. A test should make the restore fail after a switch and check that no "back" line reaches the guardian and that a second attempt on the same display sends no new "watch" line. It should also check that a successful restore still sends "back".

@@ -52,11 +52,23 @@
     return available;
 }
 
+// Whether SDL has the display in a mode other than the desktop's: one the game switched it to
+// and has not taken back. False where SDL cannot tell.
+bool OutOfDesktopMode(int display) {
+    SDL_DisplayMode desktop{}, now{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetCurrentDisplayMode(display, &now) != 0)
+        return false;
+    return now.w != desktop.w || now.h != desktop.h || now.refresh_rate != desktop.refresh_rate;
+}
+
 // Tells the mode guardian the desktop's mode of the display about to be switched, so that it
-// can give it back should the game die in full screen (X11 only).
+// can give it back should the game die in full screen (X11 only). A display still out of the
+// desktop's mode would pass the game's mode off as the desktop's: the guardian then keeps what
+// it was told before the earlier switch.
 void GuardDesktopMode(int display) {
+    if (VideoDriver() != "x11" || OutOfDesktopMode(display)) return;
     SDL_Rect area{};
-    if (VideoDriver() == "x11" && SDL_GetDisplayBounds(display, &area) == 0)
+    if (SDL_GetDisplayBounds(display, &area) == 0)
         x11::GuardDesktopMode(area.x, area.y, area.w, area.h);
 }
 
@@ -148,11 +160,13 @@
     return true;
 }
 
-// Leaves full screen after a switch that failed, and tells the guardian the desktop has its mode.
-void GiveDesktopModeBack(SDL_Window* window) {
+// Leaves full screen after a switch that failed, and tells the guardian the desktop has its mode
+// once the display really does: where it could not be restored, the guardian still has to do it
+// when the game ends.
+void GiveDesktopModeBack(SDL_Window* window, int display) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_HideWindow(window);
-    x11::DesktopModeGivenBack();
+    if (!OutOfDesktopMode(display)) x11::DesktopModeGivenBack();
 }
 
 // Only the hardware renderer can wait for the retrace; the device turns that on and off with the
@@ -255,7 +269,7 @@
         }
         if (setup.fullscreen && !SwitchToFullScreen(window, renderer, display, *mode)) {
             SDL_DestroyRenderer(renderer);
-            GiveDesktopModeBack(window);
+            GiveDesktopModeBack(window, display);
             return D3DERR_NOTAVAILABLE;
         }
         setup.renderer = renderer;
